The fuzzy search tests say little about matches whose letters are scattered. They check runs and word starts, but no expected score has a letter that lands inside a word after a gap. No test shows that a query letter takes its first occurrence even when a later one would be worth more. The five separators are checked only as a yes/no answer, not for their effect on a score.

Please cover these cases, along with repeated query letters in the match test, so that a change in ranking shows up as a failing test. Search behaviour stays the same.

The scoring table works by example: each row gives a query, a text and the arithmetic behind the expected value. The rows around "abcd" cover complete runs, and "pr" in "my-prompt" covers a word start followed by a consecutive letter. The comment after that describes a query whose letters all start words. None of these rows has a letter that continues no run and starts no word, although a user who types a few scattered letters of a name produces such letters all the time.

The value of such a letter can be derived from what is already documented. The "pr" comment splits a word start into 1 + 2, so the plain point for a hit is 1. The "Every letter starts a word" comment gives 3.5 to the letter at index 2 and 3.0 to the one at index 4, so index 2 carries an extra 0.5 as one of the first three characters. Hence "ac" in "abc" is 5 + 1.5 over two characters with one extra character, 6.5 / 2 / 1.01. "ad" in "abcd" is 5 + 1 with two extra characters, 6.0 / 2 / 1.02.

A third row, "pt" in "my-prompt", sits well next to "pr". Both start with the same 3-point word start, but "r" continues from "p" and earns 1.5, while "t" comes after a gap and earns 1. The totals before averaging are 4.5 and 4.0 with the same 1.07 penalty, so the two rows together show what a run is worth in one text. The table's loop also checks `matches` for each row, so the new rows get that check as well.

The greedy rule needs its own test, because a bare number would not explain why it is low. The class documents that each query character pairs with its first occurrence after the previous pair and that no better alignment is searched. For "ab" in "soda ab", "a" pairs at index 3 inside "soda" and "b" at index 6, each worth 1, which gives 2.0 / 2 / 1.05, about 0.95. The word "ab" at the end would be worth 3.0 + 1.5. If someone later made `score` search for the best alignment, the present tests would probably still pass.

To make the contrast explicit, I compare with "sody ab", which has the same length but no early "a". There the letters can only pair in the last word, so the score is 4.5 / 2 / 1.05, about 2.14. I start the early "a" at index 3 on purpose: it is past the first three characters, so no position bonus blurs the comparison. Asserting both exact values as well as their order means that a failure shows which side moved.

The `matches` test already rejects "aa" in "a", but it has no repeated letter in a text that offers several occurrences. With "soda ab", "aab" must match because the two "a"s pair at indices 3 and 5, followed by "b". "aba" and "abb" must fail, since nothing follows the final "b". This is the same pairing order seen through the boolean result.

For the separators, `isWordBoundary` is tested directly, yet its documented meaning is that a match after one of these characters counts as a word start. A scorer that ignored "_" or "/" would pass that check. I put each character between "abc" and "d" and query "ad". The "d" is then at index 4, past the first three characters and never adjacent to the matched "a", so only the preceding character decides its value: 8.0 / 2 / 1.03 after a separator and 6.0 / 2 / 1.03 otherwise. When the tested character is itself "a", the query's "a" still pairs at index 0.

I keep these score checks in the existing loops rather than in a second test, so both lists of characters stay in one place and the predicate and the score cannot drift apart. The existing assertions keep their conditions, and the character code is still printed on failure. I leave out how a run restarts after a gap, because the documented examples do not state it for a query that already has a run behind it; that still has to be checked against the scorer before a number is fixed.

@@ -21,6 +21,12 @@
         {QStringLiteral("abc"), QStringLiteral("AbC"), 11.0 / 3},
         // A run keeps growing past the first three characters: 5 + 3 + 3 + 3.
         {QStringLiteral("abcd"), QStringLiteral("abcd"), 14.0 / 4},
+        // A letter inside a word after a gap: 5 + 1.5 when it is the third character of the text...
+        {QStringLiteral("ac"), QStringLiteral("abc"), 6.5 / 2 / 1.01},
+        // ...and 5 + 1 when it is past the first three.
+        {QStringLiteral("ad"), QStringLiteral("abcd"), 6.0 / 2 / 1.02},
+        // After a hyphen (1 + 2), then inside the word after a gap (1).
+        {QStringLiteral("pt"), QStringLiteral("my-prompt"), 4.0 / 2 / 1.07},
         // After a hyphen (1 + 2), then consecutive with a run of 0 (1.5); 7 extra characters.
         {QStringLiteral("pr"), QStringLiteral("my-prompt"), 4.5 / 2 / 1.07},
         // Every letter starts a word: 5.0 + 3.5 + 3.0, two extra characters.
@@ -49,6 +55,18 @@
     EXPECT_NEAR(shorter / longer, 1.14 / 1.06, 1e-12);
 }
 
+TEST(FuzzySearch, FirstOccurrenceCountsEvenWhenALaterOneIsWorthMore)
+{
+    const QString query = QStringLiteral("ab");
+    // "a" pairs inside "soda" (1.0), which leaves "b" after a gap (1.0).
+    const double early = FuzzySearch::score(query, QStringLiteral("soda ab"));
+    // Without the early "a", both letters pair in the last word (3.0 + 1.5).
+    const double wordOnly = FuzzySearch::score(query, QStringLiteral("sody ab"));
+    EXPECT_NEAR(early, 2.0 / 2 / 1.05, 1e-12);
+    EXPECT_NEAR(wordOnly, 4.5 / 2 / 1.05, 1e-12);
+    EXPECT_LT(early, wordOnly);
+}
+
 TEST(FuzzySearch, MatchesIsAnInOrderSubsequenceTest)
 {
     EXPECT_TRUE(FuzzySearch::matches(QStringLiteral("abc"), QStringLiteral("a-b-c")));
@@ -56,14 +74,26 @@
     EXPECT_TRUE(FuzzySearch::matches(QStringLiteral(""), QStringLiteral("")));
     EXPECT_FALSE(FuzzySearch::matches(QStringLiteral("acb"), QStringLiteral("abc")));
     EXPECT_FALSE(FuzzySearch::matches(QStringLiteral("aa"), QStringLiteral("a")));
+    // A repeated letter needs a further occurrence after the previous pair.
+    EXPECT_TRUE(FuzzySearch::matches(QStringLiteral("aab"), QStringLiteral("soda ab")));
+    EXPECT_FALSE(FuzzySearch::matches(QStringLiteral("aba"), QStringLiteral("soda ab")));
+    EXPECT_FALSE(FuzzySearch::matches(QStringLiteral("abb"), QStringLiteral("soda ab")));
 }
 
 TEST(FuzzySearch, WordBoundariesAreTheFiveSeparators)
 {
-    for (const QChar c : QStringLiteral(" -_./"))
+    // In the score, "a" is worth 5.0 and "d" 3.0 after a separator, 1.0 after anything else.
+    const QString query = QStringLiteral("ad");
+    for (const QChar c : QStringLiteral(" -_./")) {
+        const QString text = QStringLiteral("abc") + c + QStringLiteral("d");
         EXPECT_TRUE(FuzzySearch::isWordBoundary(c)) << int(c.unicode());
-    for (const QChar c : QStringLiteral("a,\t\\:\n"))
+        EXPECT_NEAR(FuzzySearch::score(query, text), 8.0 / 2 / 1.03, 1e-12) << int(c.unicode());
+    }
+    for (const QChar c : QStringLiteral("a,\t\\:\n")) {
+        const QString text = QStringLiteral("abc") + c + QStringLiteral("d");
         EXPECT_FALSE(FuzzySearch::isWordBoundary(c)) << int(c.unicode());
+        EXPECT_NEAR(FuzzySearch::score(query, text), 6.0 / 2 / 1.03, 1e-12) << int(c.unicode());
+    }
 }
 
 } // namespace
